addNodeToBin trusts the bin number stored in an element. If curr_bin names a bin whose list does not hold the element, or a number past max_bins, the unlink does nothing and the element is filed in the new bin anyway. If it is still linked in some other list, that list is cut off behind it, and the butterflies after it drop out of the index. Re-filing an element with such a wrong bin number should leave it in the target list only, at the tail, and keep the other list's remaining elements in order. Ordinary filing must behave as before.

The fault is in how addNodeToBin and removeNodeFromCurrBin work together. When curr_bin is zero or more, addNodeToBin calls removeNodeFromCurrBin and then carries on as if the element were free. But removeNodeFromCurrBin may give up. It returns early when the recorded bin is out of range or empty, and it also leaves curr_bin as it was when the walk does not find the node. Its own comment says so, yet addNodeToBin never checks.

That matters because each element has a single next pointer. The second-to-last step of addNodeToBin sets element->next to nullptr to terminate the target list. If the element still sits in the middle of another list, the same assignment terminates that list too, and everything behind the element becomes unreachable from its head.

Take three elements filed in bin 5 in the order 0, 1, 2, and suppose curr_bin of element 1 has been overwritten with 7 while bin 7 is empty. A call that files node 1 in bin 3 finds no head in bin 7, so the unlink returns at once. Bin 3 is empty and gets element 1 as its head, and next is cleared. Bin 5 now reads 0, 1 and stops there, element 1 is in two lists, and element 2 is in none, although its curr_bin still says 5.

Filing node 1 back into bin 5 from the same starting state is just as bad. The tail walk runs through 0, 1 and 2, element 2 gets element 1 as its next, and then element 1's next is cleared. The list again reads 0, 1, and element 2 is lost. The damage also spreads: element 2 now has a recorded bin that does not hold it, so its next unlink fails as well.

The two functions keep curr_bin right between themselves, so the wrong number has to come from somewhere else. The field is a plain member of a public struct, so any code that holds the collection can write it. I don't know of a caller that does this, and the regular update step probably never does. Still, one wrong integer shouldn't cost the index butterflies that have nothing to do with it.

The repair belongs in addNodeToBin, at the point where the unlink has failed. Success is already easy to detect, because a completed unlink sets curr_bin to -1. If curr_bin is still zero or more after removeNodeFromCurrBin returns, the record was wrong, and the only reliable way to find the element is to look through the bins. I stop at the first list that holds it, since an element belongs in one list at most.

Refusing to file the element would be simpler, but then a butterfly with a wrong record would be stuck in its old list for good, because every later call would fail in the same way. Searching all the bins on every call would also be correct, but it would make each ordinary re-filing pay for a case that should hardly ever occur. With the search behind the failed unlink, the normal path gains one integer comparison.

The search needs the same unlink that removeNodeFromCurrBin performs, but for a given bin and with an answer. removeNodeFromCurrBin returns void and is declared in the header, so I leave its signature alone and move the list work into a file-local helper that returns bool. Walking by the address of the link, starting with the bin's head pointer, lets one loop cover both the head case and the later elements, which are handled separately today.

The walk limit needs care. The present code checks the head and then follows up to max_elements links. The new loop looks at no more than max_elements elements, counting the head. A walk cannot pass more than max_elements different elements before it repeats one, so this finds every node the old limit found. With three elements, the loop looks at three candidates, and the tail is the third. A list that loops back on itself still ends the walk.

With the new lines, filing node 1 in bin 3 from the first example goes differently. The unlink from bin 7 fails and curr_bin stays 7, so the bins are tried in order until bin 5 yields the element. Bin 5 then reads 0, 2 and bin 3 holds just 1. Filing node 1 back into bin 5 gives 0, 2, 1, which is the same order an ordinary re-filing into the same bin produces.

Two neighbouring cases keep their present result. If the recorded bin is wrong but the element is in no list at all, the search finds nothing and the element is appended as it is today. A curr_bin of -1 still means that the element is in no list, and no search takes place, so first filings stay cheap. removeNodeFromCurrBin called directly also keeps its documented behaviour: it does nothing beyond the recorded bin, and a failed unlink leaves curr_bin untouched. The comments on both functions should say how they depend on each other, because the check after the unlink relies on that.

Tests should build the list 0, 1, 2 in one bin, overwrite the middle element's curr_bin, re-file it, and compare both lists element by element, once with a different target bin and once with the same one. The overwritten value should be tried as an empty bin, as a bin that holds other elements, and as a number past max_bins, because those fail at different points. A wrong record on an element that is in no list deserves its own case, and so does an ordinary re-filing to confirm that the order is unchanged.

@@ -3,7 +3,8 @@
  * which element i stands for butterfly i; the elements are threaded into singly linked lists.
  * compute_node_index maps positions onto a 10x10x10 grid over the unit cube, and the outer cells
  * take everything outside it. addNodeToBin first unlinks an element from the bin it records and
- * then appends it at the tail. Every list walk is capped at max_elements steps.
+ * then appends it at the tail; if the recorded bin does not hold the element, every bin is
+ * searched for it before the append. Every list walk is capped at max_elements steps.
  */
 #include <cmath>
 
@@ -34,6 +35,7 @@
     collection->max_elements = max_elements;
   }
   // Empty lists and curr_bin -1 let addNodeToBin skip the unlink on an element's first filing.
+  // -1 means in no list, so nothing is searched for such an element either.
   for (int32_t b = 0; b < collection->max_bins; ++b) collection->bins[b] = nullptr;
   for (int32_t i = 0; i < collection->max_elements; ++i) {
     collection->elements[i].node = i;
@@ -72,41 +74,54 @@
   return cellCoordinate(position.x) * 100 + cellCoordinate(position.y) * 10 + cellCoordinate(position.z);
 }
 
-// Does nothing for a node out of range or an element whose recorded bin is invalid or empty. If
-// the node is not found within max_elements links, curr_bin keeps its old value.
-void removeNodeFromCurrBin(VelFlockBinCollection* collection, int32_t node) {
-  if (node < 0 || node >= collection->max_elements) return;
-  VelFlockBinLinkedListElement* element = &collection->elements[node];
-  const int32_t b = element->curr_bin;
-  if (b < 0 || b >= collection->max_bins || !collection->bins[b]) return;
+// Takes the node out of the list of one bin; node and bin must be in range. Returns false, and
+// changes nothing, when that list does not hold the node.
+static bool unlinkFromBin(VelFlockBinCollection* collection, int32_t node, int32_t bin) {
+  // link is the pointer that leads to the candidate: the bin's head first, then each next field.
+  VelFlockBinLinkedListElement** link = &collection->bins[bin];
+  // max_elements is the most elements a list can hold when each element appears once.
+  for (int32_t steps = 0; steps < collection->max_elements && *link; ++steps) {
+    VelFlockBinLinkedListElement* candidate = *link;
+    if (candidate->node == node) {
+      *link = candidate->next;
+      collection->elements[node].next = nullptr;
+      collection->elements[node].curr_bin = -1;
+      return true;
+    }
+    link = &candidate->next;
+  }
+  return false;
+}
 
-  VelFlockBinLinkedListElement* head = collection->bins[b];
-  if (head->node == node) {
-    collection->bins[b] = head->next;
-    element->next = nullptr;
-    element->curr_bin = -1;
-    return;
-  }
-  VelFlockBinLinkedListElement* previous = head;
-  // max_elements is the most links a list can hold when each element appears once.
-  for (int32_t steps = 0; steps < collection->max_elements && previous->next; ++steps) {
-    VelFlockBinLinkedListElement* candidate = previous->next;
-    if (candidate->node == node) {
-      previous->next = candidate->next;
-      element->next = nullptr;
-      element->curr_bin = -1;
-      return;
-    }
-    previous = candidate;
+// For a node whose recorded bin is wrong: tries every bin and stops at the first list that holds
+// the node. Does nothing when no list holds it.
+static void unlinkFromAnyBin(VelFlockBinCollection* collection, int32_t node) {
+  for (int32_t b = 0; b < collection->max_bins; ++b) {
+    if (unlinkFromBin(collection, node, b)) return;
   }
 }
 
+// Does nothing for a node out of range or an element whose recorded bin is invalid or empty. If
+// the recorded bin does not hold the node, curr_bin keeps its old value; addNodeToBin relies on
+// that to notice a failed unlink.
+void removeNodeFromCurrBin(VelFlockBinCollection* collection, int32_t node) {
+  if (node < 0 || node >= collection->max_elements) return;
+  const int32_t b = collection->elements[node].curr_bin;
+  if (b < 0 || b >= collection->max_bins) return;
+  unlinkFromBin(collection, node, b);
+}
+
 // Re-filing into the same bin moves the element to that list's tail. The tail walk costs time
-// linear in the list's length.
+// linear in the list's length. An element whose curr_bin names the wrong bin is looked up in all
+// bins first, so that it never ends up in two lists; only that case pays for the search.
 void addNodeToBin(VelFlockBinCollection* collection, int32_t node, int32_t bin) {
   if (node < 0 || node >= collection->max_elements || bin < 0 || bin >= collection->max_bins) return;
   VelFlockBinLinkedListElement* element = &collection->elements[node];
-  if (element->curr_bin >= 0) removeNodeFromCurrBin(collection, node);
+  if (element->curr_bin >= 0) {
+    removeNodeFromCurrBin(collection, node);
+    // A successful unlink leaves -1. Anything else means that the recorded bin was wrong.
+    if (element->curr_bin >= 0) unlinkFromAnyBin(collection, node);
+  }
   element->curr_bin = bin;
   if (!collection->bins[bin]) {
     collection->bins[bin] = element;
@@ -116,7 +131,8 @@
     for (int32_t steps = 0; steps < collection->max_elements && last->next; ++steps) last = last->next;
     last->next = element;
   }
-  // Terminates the list at the newly appended element.
+  // Terminates the list at the newly appended element. If the element were still linked in another
+  // list, this would cut that list short as well; hence the search above.
   element->next = nullptr;
   element->curr_bin = bin;
 }
